Let a product link two parameters in both directions. Today, if changing one parameter changes a second, and the second is linked back to the first, a single edit keeps bouncing between them without end. An edit should travel along the links and stop when it comes back to a parameter whose links are already being applied, and that parameter should keep its value. One-way links must behave as before.

When no transfer-assignment mode is on and the held value is a float, the edit road asks GetLinkedParamChanges for the product's linked changes and passes each one to SetParamValue with the same origin. On the message thread, SetParamValue runs the same road again, so the linked parameter is asked for its own links in turn. Nothing in that loop remembers which parameter started the chain. This is harmless for one-way links, and the base class declares no links at all. However, a product that overrides GetLinkedParamChanges cannot describe a symmetric pair, because the recursion has no end.

Take a product that keeps B at one minus A and A at one minus B. An edit of A to 0.25 yields the change B = 0.75. The nested edit of B yields A = 0.25, which goes back through SetParamValue and yields B = 0.75 again, until the stack runs out. With the new behaviour, A counts as active while its links are applied. B is still set to 0.75 and still asks for its links, but the returned change for A is skipped. Both calls then finish, and A keeps 0.25.

One alternative is to skip a linked change whose value equals the one already held. I reject it for two reasons. It would suppress repeated sets that one-way links deliver today, and it would not reliably stop a pair whose conversion rounds differently in each direction. A record of every parameter visited during the edit is also wrong. If A links to B and C, and both link to D, D is set twice today, and the second value has to win. I therefore only track the parameters whose links are being applied at that moment. D is no longer active once B's branch has returned, so C's change to D still goes through.

The tracking can live in this file as a small scope object on the stack, chained to the enclosing one through a thread_local pointer. It allocates nothing, and its destructor restores the previous scope even if a listener throws during a linked edit. Each scope also records its controller, because several plug-in instances can share a process and use the same parameter ids. A self-link, where A returns a change for A, and longer cycles such as A to B to C to A end by the same check. One consequence is that a listener which makes its own edit during the chain also runs inside it. A link from that edit back to an active parameter is skipped, while a direct SetParamValue call by the listener is not affected.

A test should override GetLinkedParamChanges with the symmetric pair, edit A to 0.25 and expect A at 0.25 and B at 0.75, then edit B to confirm that the chain is clear again. It should also pin the case where B and C both set D, expecting two notifications for D and the value from C. A self-link is worth a short case as well.

@@ -64,6 +64,35 @@
 {
     return d.HasFlag(ParamFlag::kDoesNotModifyPreset) || d.HasFlag(ParamFlag::kSavedInPreferences);
 }
+
+// Marks a parameter while its linked changes are applied. The scopes of nested linked edits form a
+// chain on the stack, so a link that leads back to a parameter of the chain can be recognised.
+class LinkedEditScope {
+public:
+    LinkedEditScope(const BaseController& owner, ParamId id) : mOwner(&owner), mId(id), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~LinkedEditScope() { sInnermost = mOuter; }
+    LinkedEditScope(const LinkedEditScope&) = delete;
+    LinkedEditScope& operator=(const LinkedEditScope&) = delete;
+
+    // The owner is compared too: other plug-in instances of the process use the same ids.
+    static bool IsActive(const BaseController& owner, ParamId id)
+    {
+        for (const LinkedEditScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+            if (scope->mOwner == &owner && scope->mId == id)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const LinkedEditScope* sInnermost = nullptr;
+
+    const BaseController* mOwner;
+    ParamId mId;
+    const LinkedEditScope* mOuter;
+};
 
 } // namespace
 
@@ -204,9 +233,12 @@
             ShowTransferState(id, held.GetFloat());
     } else if (held.IsFloat()) {
         // Each linked change goes back through SetParamValue with the same origin, so it follows
-        // this whole road in turn.
+        // this whole road in turn. A link back to a parameter whose own links are still being
+        // applied is skipped, so parameters may be linked in both directions.
+        const LinkedEditScope linkedEdit(*this, id);
         for (const auto& [linkedId, linkedValue] : GetLinkedParamChanges(slot, id, held.GetFloat()))
-            SetParamValue(origin, linkedId, ParamValue(linkedValue));
+            if (!LinkedEditScope::IsActive(*this, linkedId))
+                SetParamValue(origin, linkedId, ParamValue(linkedValue));
     }
 
     // A new MIDI channel silences what the old one left sounding.
